Let the home folder given at start-up begin with "~". When the value arrives with the tilde unexpanded, as from a service file or a launcher that uses no shell, the app's folders end up under a directory literally called "~" in the working directory. A value of "~" or "~/something" should mean the user's home folder. Names such as "~other", and all other paths, should keep their present meaning.

`configure` passes the optional `home` straight to `std::filesystem::absolute`, which only prefixes the working directory to a relative path. The tilde is a shell convention and means nothing to the filesystem library, so "~/trial" is an ordinary relative path whose first component happens to be "~". The host passes its home option into `configure`, so a value that no shell has expanded probably arrives there unchanged. The call succeeds and the app simply works in the wrong place, which makes the mistake hard to notice.

With HOME set to /home/user and a working directory of /srv, `configure("mazzolin", "~/trial")` stores /srv/~/trial today. With the expansion in place it stores /home/user/trial. A bare "~" goes from /srv/~ to /home/user. An absolute value such as /var/tmp/trial is stored unchanged in both cases, and a plain relative "trial" still becomes /srv/trial.

The file already has a rule for finding the user's home: `xdg` reads HOME and falls back to /tmp when it is unset or empty. I want the tilde to follow the same rule, so I move it into a small helper, `userHome`, that both places call. A second lookup with its own fallback could let "~" and the XDG defaults disagree about where home is. The expansion belongs in `configure`, before `absolute`, because afterwards the tilde is no longer the first component. This also means that a relative HOME still ends up as an absolute path. I leave the XDG variables alone: `xdg` deliberately ignores values that are not absolute, and a leading tilde there should go on being ignored.

Comparing the first path component, instead of the first character, settles most edge cases. "~other" is a single component different from "~", so it stays a relative name; resolving other users' homes would need the password database, which is more than this need justifies. An empty path has no components and is returned unchanged to `absolute`, as now. Doubled separators, as in "~//trial", do not produce an absolute component while iterating, so appending the remaining parts cannot discard the home prefix. The one input that changes meaning on purpose is a folder really named "~" in the working directory; it can still be given as "./~", whose first component is ".", and a comment should say so.

No signature changes, so callers that pass a temporary folder or no home at all are unaffected. HOME is read for the tilde when `configure` runs, so a test has to set the variable before that call. It should pin down `dataDir()` for "~" and "~/trial" with a known HOME, then check that "~other" and "./~" still resolve against the working directory. A case with HOME unset, expecting a folder under /tmp, would confirm that the tilde shares the fallback `xdg` uses.

@@ -24,11 +24,27 @@
     return s;
 }
 
+// The user's own home folder: the base of the XDG fallbacks and the meaning of a leading "~".
+std::filesystem::path userHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::filesystem::path xdg(const char* variable, const char* fallbackUnderHome) {
     const char* v = std::getenv(variable);
     if (v && *v && std::filesystem::path(v).is_absolute()) return v;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / fallbackUnderHome;
+    return userHome() / fallbackUnderHome;
+}
+
+// Puts the user's home folder in place of a first part that is just "~", for values that no
+// shell has expanded. "~name" stays an ordinary relative name, and a folder really called "~"
+// can still be given as "./~".
+std::filesystem::path expandTilde(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = userHome();
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 std::filesystem::path folder(const char* homeSub, const char* variable, const char* fallbackUnderHome) {
@@ -43,7 +59,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.appName = appName;
-    s.home = home ? std::optional(std::filesystem::absolute(*home)) : std::nullopt;
+    // The tilde goes first: absolute() would take it for a folder in the working directory.
+    s.home = home ? std::optional(std::filesystem::absolute(expandTilde(*home))) : std::nullopt;
 }
 
 std::filesystem::path dataDir() { return folder("data", "XDG_DATA_HOME", ".local/share"); }
